The SixtyClonesWithTheExactEngineOnly test spells out the same thirteen-line parameter file twice, differing only in max_clones, and repeats the run setup for its three runs. Make each run state just its clone limit and engine, so the cases read clearly and cannot drift apart.

The test makes three runs in one temporary folder: the exact engine at 60 clones, the classic engine at 60 and the exact engine at 61. The parameter file is a single escaped string, and the second copy differs from the first only in its fourth value, 61 instead of 60. A reader has to compare the two strings character by character to see that. The classic run also depends silently on the file left behind by the exact run and on the default engine, which RunOptions sets to Engine::classic.

I put the shared steps in a local lambda, run_with, which takes the Captured, max_clones and the engine. It writes the parameter file, points the state at the folder, sets the engine and returns the status from run_program. The lambda stays inside the test because the other twelve values belong to this case. It takes the Captured by reference and does not return one, because Captured hands the output facility pointers to its own screen and file strings, and a moved object would leave those pointers behind. The helper test::parameter_file could build the text from thirteen separate strings, but that is longer than one literal with the number inserted.

For max_clones 60 the text still begins "1\n3\n2\n60\nn\n0.1", exactly as the literal does now, and for 61 only that fourth line changes. The classic run now rewrites the file with identical content before it starts, and it names Engine::classic, which is the value it already gets by default. The data file is still written once, since all three runs use the same records.

Every check keeps its expectation: status 0 with the screen text as the failure message for the first run, status 1 for the other two, and the error texts naming the ranges 1 to 20 and 1 to 60. The first status check stays an ASSERT_EQ in the test body, so a failure there still ends the test. No new case is needed, because these checks already pin down both sides of the exact engine's limit.

@@ -185,23 +185,24 @@
 // counted and fitted; the classic engine keeps its limit and message.
 TEST(ExactRun, SixtyClonesWithTheExactEngineOnly) {
     test::TempFolder dir;
-    test::write_file(dir / "QVXparameters.txt", "1\n3\n2\n60\nn\n0.1\ny\n0\nn\nn\nL\n100\n1\n");
     test::write_file(dir / "QVXdatafile.txt", "0 0 0 1\n2 0 0 1\n1 0 0 45\n1 0 0 60\n0 0 0 3\n2 0 0 2\n1 0 0 2\n");
+    // Runs `engine` on these records with the given max_clones; the exit status.
+    auto run_with = [&](test::Captured& m, int max_clones, Engine engine) {
+        test::write_file(dir / "QVXparameters.txt",
+                         "1\n3\n2\n" + std::to_string(max_clones) + "\nn\n0.1\ny\n0\nn\nn\nL\n100\n1\n");
+        test::use_folder(*m, dir);
+        m->setup().options.engine = engine;
+        return run_program(*m);
+    };
     test::Captured exact;
-    test::use_folder(*exact, dir);
-    exact->setup().options.engine = Engine::exact;
-    ASSERT_EQ(run_program(*exact), 0) << exact.screen;
+    ASSERT_EQ(run_with(exact, 60, Engine::exact), 0) << exact.screen;
     EXPECT_NE(exact.screen.find("total no. of records in field data set=7\n"), std::string::npos);
     EXPECT_NE(exact.file.find("allele[1][0][0] "), std::string::npos);
     test::Captured classic;
-    test::use_folder(*classic, dir);
-    EXPECT_EQ(run_program(*classic), 1);
+    EXPECT_EQ(run_with(classic, 60, Engine::classic), 1);
     EXPECT_NE(classic.screen.find("ERROR max_clones is 60 but must lie between 1 and 20\n"), std::string::npos);
-    test::write_file(dir / "QVXparameters.txt", "1\n3\n2\n61\nn\n0.1\ny\n0\nn\nn\nL\n100\n1\n");
     test::Captured over;
-    test::use_folder(*over, dir);
-    over->setup().options.engine = Engine::exact;
-    EXPECT_EQ(run_program(*over), 1);
+    EXPECT_EQ(run_with(over, 61, Engine::exact), 1);
     EXPECT_NE(over.screen.find("ERROR max_clones is 61 but must lie between 1 and 60\n"), std::string::npos);
 }
 
